Saving the last login should not disturb `ayar.ini` unless there is something to write and the write works. Today a first save that fails, for example on a full disk, can leave an empty settings file and newly made folders behind, and the empty file then counts as saved settings. A save also goes ahead when the existing content could not be read, which drops the other entries. Saving an unchanged login rewrites the file and loses its comments.

A failed save should take away the empty file and folders it made, unreadable content should make the save fail, and an unchanged login should leave the content alone. The rights set on the file stay as they are.

`girisAyarlariniYaz` works in stages: it creates missing folders, removes a symbolic link, prepares the file through `sahibineOzelDosyaHazirla`, loads the old content into an `IniFile`, changes the login keys and saves. Each stage except the loading and the key changes can fail and return false, but no stage cleans up what an earlier one created. It also ignores the result of `ini.load(path)`, and it calls `ini.save(path)` whether or not a key has changed.

The leftover file matters most. `sahibineOzelDosyaHazirla` creates a missing file empty so that its rights are settled before any content arrives. `IniFile::save` is documented as writing in one step, so a failed save leaves the old file, and on a first save that old file is the empty one just created. `girisAyarlariniOku` is documented to return nothing when there is no file, and otherwise settings with `hatirla` true when the key is missing. So after a failed first save, the program reads back settings that nobody managed to save.

Take a path `yeni/alt/ayar.ini` where neither folder exists, the login `{true, "ALİ", "S"}`, and a disk that has room for directory entries but not for file content. Under the present lines the call returns false and leaves `yeni`, `yeni/alt` and an `ayar.ini` of 0 bytes. Under the new lines it still returns false, but the empty file goes first, then `yeni/alt`, then `yeni`.

The ignored load result has a different effect. `IniFile::load` is documented to give empty content and false when the file cannot be read. If a read error occurs and the following save succeeds, the new file holds just the login keys, and whatever other sections it had are gone. The header promises that other content of the file is kept, so I return false before anything is replaced. A failed save of the login costs the user far less than lost entries.

This check should not get in the way of a normal first save. The freshly created file exists and is empty, which by the description of `load` is neither missing nor unreadable, so it should give true; the body of `load` still deserves a quick check on that point. The `!baglanti` condition stays, so after a symbolic link is removed the function starts from an empty `IniFile`, as it does now.

The unconditional save is the third problem. `IniFile` does not keep comments when a file is saved, so writing the same login again strips any comment the user put there and replaces the file for no gain. Suppose the file holds a comment line `; not` and, under `[kullanici]`, `isim=ALİ`, `sifre=S` and `hatırla=1`. Saving `{true, "ALİ", "S"}` today returns true and leaves the file without the comment. With the new lines the call returns true and the comment is still there.

To detect that case I take `ini.toUtf8()` after loading and again after the keys are set, and save only when the two differ. I could compare the name, the password and `hatirla` one at a time, but then I would also have to handle missing keys and the removal of `sifre` when `sifreDosyada` is false. Comparing the serialised content covers these together. It also handles a line break inside a value, which `IniFile` writes as a blank: the comparison sees the form that would actually be stored.

Comparing with the raw bytes of the file would be the wrong test. A comment or different spacing would make the bytes differ, and the function would then rewrite exactly the files it ought to leave alone. A newly created file cannot be mistaken for an unchanged one either, because the name and `hatırla` are always set on an `IniFile` that starts out empty, so its content changes and `save` runs.

For the clean-up I want one owner for everything a single call creates. Removing files and folders before each `return false` would repeat the same code at several exits, and a later exit could easily miss it. A small local class, `YeniOlusanlar`, records the folders and the file, and its destructor removes them unless `kaliciYap()` was called. The function calls that just before it returns true, so every failing exit after the object is constructed is covered.

The removal has to be careful, because another instance of the program may use the same folder. The file is deleted only if its size is still 0, so settings that another process has put there in the meantime normally survive. A small window between the size check and the removal remains, and I accept it. The same check covers a call where `save` works but the final `setPermissions` fails: the file then has content and stays, and the result is false, as it is today. `QDir::rmdir` removes only empty folders, so a folder with anything in it stays as well.

`sahibineOzelKlasorKur` has to tell folders it made from folders that were already there. At present a failed `mkdir` is accepted if the folder exists afterwards, which covers another process creating it first. I keep that rule but record a folder only when `mkdir` itself succeeds. The recorder is an optional pointer because `AyarKlasoru` is meant to create the settings folder and keep it, and its call goes on working without one. It also means that a login saved through `ayarDosyasi()` normally finds its folder in place, so the folder clean-up mostly concerns other paths.

In `sahibineOzelDosyaHazirla` the file is recorded right after it is created and closed. If the `setPermissions` call that follows fails, the empty file is therefore removed too. When `open` with `NewOnly` fails because someone else has just created the file, nothing is recorded, since that file does not belong to this call. The rights applied before and after the write remain the same, including when the content is unchanged and `save` is skipped. A symbolic link is still removed before the file is prepared, so a failure after that point leaves no link behind.

The callers need no change. `hatirlanangiris.cpp` returns the result of `girisAyarlariniYaz(ayarDosyasi(), yazilan)` directly, and the signature and the meaning of true and false stay compatible. The one new reason for false is unreadable content, which fits the existing promise that false means the file could not be written.

Tests should pin down each outcome. Saving the same login twice with a comment in between should leave the bytes identical, while a changed name must still reach the file. A folder that does not exist combined with a file name longer than the file system allows should give false and leave no folder. For the empty file, a test on Linux can set the file size limit to 0 and ignore `SIGXFSZ`, so that creation works and writing fails; afterwards the file should not exist. A directory standing in the place of `ayar.ini` should give false and still be there.

@@ -2,6 +2,7 @@
 
 #include "app/inifile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +26,46 @@
 const QFileDevice::Permissions sahibineOzel = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions sahibineOzelKlasor = sahibineOzel | QFileDevice::ExeOwner;
 
+// What one write of the settings creates on its way: the missing folders and the
+// empty file. Unless the write succeeds they are taken away again, so that a
+// failed write does not pass for saved settings. A file that has content by then
+// stays, and so does a folder that holds anything.
+class YeniOlusanlar
+{
+public:
+    YeniOlusanlar() = default;
+    ~YeniOlusanlar()
+    {
+        if (!m_kalici)
+            geriAl();
+    }
+    Q_DISABLE_COPY(YeniOlusanlar)
+
+    // Called in the order of creation, the outermost folder first.
+    void klasorEkle(const QString &klasor) { m_klasorler.append(klasor); }
+    void dosyaEkle(const QString &dosya) { m_dosya = dosya; }
+    // The write succeeded: everything stays.
+    void kaliciYap() { m_kalici = true; }
+
+private:
+    void geriAl() const
+    {
+        if (!m_dosya.isEmpty() && QFileInfo(m_dosya).size() == 0)
+            QFile::remove(m_dosya);
+        // The innermost folder first; rmdir removes empty folders only.
+        for (auto klasor = m_klasorler.crbegin(); klasor != m_klasorler.crend(); ++klasor)
+            QDir().rmdir(*klasor);
+    }
+
+    QStringList m_klasorler;
+    QString m_dosya;
+    bool m_kalici = false;
+};
+
 // Creates the missing folders of the path one by one, each 0700; folders that
-// exist already keep their rights.
-bool sahibineOzelKlasorKur(const QString &folder)
+// exist already keep their rights. The folders created here, and no others, are
+// noted in olusanlar when it is given.
+bool sahibineOzelKlasorKur(const QString &folder, YeniOlusanlar *olusanlar = nullptr)
 {
     QStringList eksikler;
     QFileInfo yer(QDir::cleanPath(folder));
@@ -36,22 +74,28 @@
         yer = QFileInfo(yer.absolutePath());
     }
     for (const QString &klasor : std::as_const(eksikler)) {
-        if (!QDir().mkdir(klasor, sahibineOzelKlasor) && !QFileInfo(klasor).isDir())
+        if (QDir().mkdir(klasor, sahibineOzelKlasor)) {
+            if (olusanlar)
+                olusanlar->klasorEkle(klasor);
+        } else if (!QFileInfo(klasor).isDir()) {
             return false;
+        }
     }
     return QFileInfo(folder).isDir();
 }
 
 // Makes the file 0600 before anything is written into it: a new file is created
 // so, an older one made readable by others loses those rights first. The
-// replacement written next takes the rights of the file it replaces.
-bool sahibineOzelDosyaHazirla(const QString &path)
+// replacement written next takes the rights of the file it replaces. A file
+// created here is noted in olusanlar.
+bool sahibineOzelDosyaHazirla(const QString &path, YeniOlusanlar &olusanlar)
 {
     QFile dosya(path);
     if (!dosya.exists()) {
         if (!dosya.open(QIODevice::WriteOnly | QIODevice::NewOnly, sahibineOzel))
             return dosya.exists();
         dosya.close();
+        olusanlar.dosyaEkle(path);
     }
     return dosya.setPermissions(sahibineOzel);
 }
@@ -106,25 +150,36 @@
 
 bool girisAyarlariniYaz(const QString &path, const GirisAyarlari &ayarlar)
 {
-    if (!sahibineOzelKlasorKur(QFileInfo(path).absolutePath()))
+    YeniOlusanlar olusanlar;
+    if (!sahibineOzelKlasorKur(QFileInfo(path).absolutePath(), &olusanlar))
         return false;
     // A symbolic link is removed, never written through (nor its target's rights
     // changed): the settings become a file of their own again.
     const bool baglanti = QFileInfo(path).isSymLink();
     if (baglanti && !QFile::remove(path))
         return false;
-    if (!sahibineOzelDosyaHazirla(path))
+    if (!sahibineOzelDosyaHazirla(path, olusanlar))
         return false;
     IniFile ini;
-    if (!baglanti)
-        ini.load(path);
+    // Content that cannot be read would be lost in the replacement: nothing is
+    // written then.
+    if (!baglanti && !ini.load(path))
+        return false;
+    const QByteArray onceki = ini.toUtf8();
     ini.setValue(kBolum, kIsim, ayarlar.isim);
     if (ayarlar.sifreDosyada)
         ini.setValue(kBolum, kSifre, ayarlar.sifre);
     else
         ini.remove(kBolum, kSifre);
     ini.setBool(kBolum, kHatirla, ayarlar.hatirla);
-    return ini.save(path) && QFile::setPermissions(path, sahibineOzel);
+    // The same content is not written again: that would only drop the comments
+    // of the file.
+    if (ini.toUtf8() != onceki && !ini.save(path))
+        return false;
+    if (!QFile::setPermissions(path, sahibineOzel))
+        return false;
+    olusanlar.kaliciYap();
+    return true;
 }
 
 } // namespace orvan
